The tests for a FIFO or a directory standing where a month file belongs leave gaps. The time at each alarm level is untested against either, and opening a month file directly is untested too. A directory is tried only against the reader, the report and the block write. The recorder test never reads back the healthy stack's sample, and no test shows that recording resumes once the FIFO is gone. Please cover these cases, including an earlier good month that must still count, so that a regression cannot silently lose or invent wind data.

These tests guard one promise: anything other than a regular file in a month file's place reads as a missing month, and opening it never blocks. The FIFO test ends with the hole map, expecting three days with `recorded` equal to 0. The directory test ends with a block write that must return `kNotFound`. Both are sound as far as they go, but the set of functions that each irregular file is tried against is uneven.

The clearest gap is `LevelTimeOfSpan`. It reads a stack's month files for a span, and its documentation says that missing months are not recorded time. It probably shares its reading code with `SummarizeSpan`, but I would rather not rest a test suite on that guess. If it ever opened files its own way, a FIFO could stall the report window, so I want it called under `Bounded` against a FIFO.

The second gap is the opening itself. `OpenRegularRecordFile` and `RecordFile::Open` both promise never to block and to give `kNotFound` for a FIFO or a directory. The higher-level calls test that promise only indirectly. The access mode matters here, because the operating system refuses to open a directory for writing but accepts it for reading. The two modes therefore reach `kNotFound` by different routes, and I want both checked.

I put those checks into one fixture helper, `ExpectOpenRefused`, because the FIFO and the directory need exactly the same ones. It tries `O_RDONLY` and `O_RDWR` on the plain function, then `kRead` and `kReadWrite` on a `RecordFile`. The status starts as `kOk`, so a call that returns -1 without setting the status fails the check. Each `RecordFile` must also stay closed after the refusal.

I considered a parameterised test running one body over both kinds of file. It would mean rewriting the existing FIFO checks, and some expectations differ by kind, such as which file type must remain at the end. A small shared helper for the identical part, with the remaining checks beside the existing ones, keeps each test readable and leaves every present expectation in place.

The helper runs its calls through `Bounded` for a directory as well. Opening a directory should not block, so the deadline brings little there. It costs nothing either, since a call that returns promptly never reaches the freeing loop. Using it for both kinds saves the helper from having to know which kind of file it was given.

The directory test then calls the remaining functions: `MergeRecordBlock`, the span summary, the level times and the hole map. For the minute from 00:00:00 to 00:00:59 on 5 March the summary must report 60 seconds and 0 covered, and the level times must report 0 recorded. The present name lists only the reader, the report and the block write, so I rename the test to match its wider scope. Anyone filtering tests by the old name has to use the new one.

That test should also show that the directory survives. The block writes may create missing files and stack directories, so it is worth checking that they neither replace the directory nor put anything inside it. I assert that the path is a directory before asking whether it is empty, because `fs::is_empty` throws when the path does not exist. The FIFO test likewise gets a closing check that the FIFO is still a FIFO.

An empty result alone can hide a mistake: a function that gives up on the whole span also yields zeros. The report is already tried on a good February followed by an irregular March, so I do the same for the summary, the level times and the hole map. February holds 60 seconds of speed 7 up to 23:59:59, and the span runs from 23:59:58 to 00:00:01. The summary must then give 4 seconds, 2 covered and a largest speed of 7.

For the level times in that span I lower the Alarm level to 5, because with the default of 30 a speed of 7 would count at no level and the figure would be 0 either way. With 5, both recorded seconds count at Alarm. The hole map over two days ending on 1 March must give 60 for 28 February and 0 for 1 March. These checks go in a separate test, since the existing one is about the report's rows.

The recorder test has a quieter weakness. It checks that the file of stack 0 is open and that the tick returns `kNotFound` because of stack 1, but it does not look at what was stored for stack 0 in that tick. Suppose the tick stopped at a failure without writing the healthy stack: these checks would not reveal it. I read back stack 0 at 12:00:00 on 5 March, which is byte offset 3110400, and expect direction 10 and speed 1. I also compare `LastStatus` for both stacks.

Reading one stored second is needed several times, so the fixture gets `Stored`, which turns a `SystemTime` into a slot with `record::SlotOf` and expects the read to succeed. It goes through `ReadRecordSamples`, not the recorder's own handle, so the check sees what is really in the file.

The last gap is recovery. `Recorder` documents that a stack whose file could not be made tries again at its next tick. The new test opens two stacks with a FIFO in place of the second one's file, removes the FIFO, and ticks one second later. The tick must return `kOk`, the handle must be open, and `CurrentHealth` must show no failing stack. Stack 1 must then hold direction 20 and speed 2 at 12:00:01, while 12:00:00 stays 0/0, because a tick writes only its own second and the next one.

A dumped block for 4 March must also be accepted after that, whereas the same kind of block is refused while the FIFO stands there. I leave `unreserved` out of the health check, since disk space is not the subject here, although the expected `kOk` does assume that the temporary directory has room for the month files, as `MonthFiles::Create` already does. I include `core/level_time.h` explicitly, because the tests now use its functions by name. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/hole_map.h"
+#include "core/level_time.h"
 #include "core/record_file.h"
 #include "core/recorder.h"
 #include "core/report_search.h"
@@ -61,6 +62,30 @@
     return path;
   }
   const std::string& dir() const { return files_.dir(); }
+  // The sample that stack `stack`'s month file holds for the second `t`.
+  Sample Stored(int stack, const SystemTime& t) const {
+    std::array<Sample, 1> out;
+    EXPECT_EQ(ReadRecordSamples(dir(), stack, t.year, t.month,
+                                record::SlotOf(t.day, t.hour, t.minute, t.second), out),
+              RecordStatus::kOk);
+    return out[0];
+  }
+  // Expects what stands at `path`, in place of stack `stack`'s file of March 2026,
+  // to be refused when opened directly, for reading and for recording.
+  void ExpectOpenRefused(const std::string& path, int stack) const {
+    for (const int flags : {O_RDONLY, O_RDWR}) {
+      RecordStatus status = RecordStatus::kOk;
+      EXPECT_EQ(Bounded(path, [&] { return OpenRegularRecordFile(path.c_str(), flags, &status); }),
+                -1);
+      EXPECT_EQ(status, RecordStatus::kNotFound);
+    }
+    for (const auto access : {RecordFile::Access::kRead, RecordFile::Access::kReadWrite}) {
+      RecordFile file;
+      EXPECT_EQ(Bounded(path, [&] { return file.Open(dir(), stack, 2026, 3, access); }),
+                RecordStatus::kNotFound);
+      EXPECT_FALSE(file.IsOpen());
+    }
+  }
 
   test::MonthFiles files_;
 };
@@ -93,6 +118,14 @@
   const std::vector<DayShare> days = Bounded(fifo, [&] { return cache.Window(0, At(2026, 3, 9), 3); });
   ASSERT_EQ(days.size(), 3u);
   for (const DayShare& d : days) EXPECT_EQ(d.recorded, 0);
+  // The time at each alarm level: no second recorded.
+  const LevelTime levels = Bounded(fifo, [&] {
+    return LevelTimeOfSpan(dir(), 0, At(2026, 3, 5), At(2026, 3, 5, 0, 0, 59), AlarmThresholds{});
+  });
+  EXPECT_EQ(levels.recorded, 0);
+  // The month file opened directly.
+  ExpectOpenRefused(fifo, 0);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST_F(IrregularRecordFileTest, LaterMonthThatIsAFifoReadsAsZerosInTheReport) {
@@ -107,14 +140,52 @@
   EXPECT_EQ(data.samples[3].speed, 0.0f);
 }
 
-TEST_F(IrregularRecordFileTest, DirectoryReadsAsMissingToReaderReportAndBlockWrite) {
-  PlantDirectory(1);
+TEST_F(IrregularRecordFileTest, LaterMonthThatIsAFifoLeavesTheEarlierMonthCounted) {
+  files_.Fill(0, At(2026, 2, 28, 23, 59, 0), 60, [](int64_t) { return Sample{90, 7}; });
+  const std::string fifo = PlantFifo(0);
+  const SystemTime from = At(2026, 2, 28, 23, 59, 58);
+  const SystemTime to = At(2026, 3, 1, 0, 0, 1);
+  const AlarmThresholds low{5.0, 40.0, 45.0};  // February's speed is above Alarm
+  const SpanSummary sum = Bounded(fifo, [&] { return SummarizeSpan(dir(), 0, from, to, low); });
+  EXPECT_EQ(sum.seconds, 4);
+  EXPECT_EQ(sum.covered, 2);
+  ASSERT_TRUE(sum.maxSpeed.has_value());
+  EXPECT_EQ(*sum.maxSpeed, 7.0);
+  const LevelTime levels = Bounded(fifo, [&] { return LevelTimeOfSpan(dir(), 0, from, to, low); });
+  EXPECT_EQ(levels.recorded, 2);
+  EXPECT_EQ(levels.Seconds(kLevelAlarm), 2);
+  HoleMapCache cache(dir());
+  const std::vector<DayShare> days = Bounded(fifo, [&] { return cache.Window(0, to, 2); });
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].recorded, 60);
+  EXPECT_EQ(days[1].recorded, 0);
+}
+
+TEST_F(IrregularRecordFileTest, DirectoryReadsAsMissingAndIsLeftAsItWas) {
+  const std::string path = PlantDirectory(1);
   std::array<Sample, 2> out;
   EXPECT_EQ(ReadRecordSamples(dir(), 1, 2026, 3, 0, out), RecordStatus::kNotFound);
   ReportData data;
   EXPECT_EQ(SearchReport(dir(), 1, At(2026, 3, 5), At(2026, 3, 5, 1), data), ReportSearchStatus::kNotFound);
   const std::vector<Sample> block(record::kBlockSamples, Sample{1, 1});
   EXPECT_EQ(WriteRecordBlock(dir(), 1, 2026, 3, 5, 0, 0, block), RecordStatus::kNotFound);
+  std::array<bool, record::kBlockSamples> known;
+  known.fill(true);
+  EXPECT_EQ(MergeRecordBlock(dir(), 1, 2026, 3, 5, 0, 0, block, known), RecordStatus::kNotFound);
+  const SystemTime from = At(2026, 3, 5);
+  const SystemTime to = At(2026, 3, 5, 0, 0, 59);
+  const SpanSummary sum = SummarizeSpan(dir(), 1, from, to, AlarmThresholds{});
+  EXPECT_EQ(sum.seconds, 60);
+  EXPECT_EQ(sum.covered, 0);
+  EXPECT_EQ(LevelTimeOfSpan(dir(), 1, from, to, AlarmThresholds{}).recorded, 0);
+  HoleMapCache cache(dir());
+  const std::vector<DayShare> days = cache.Window(1, At(2026, 3, 9), 3);
+  ASSERT_EQ(days.size(), 3u);
+  for (const DayShare& day : days) EXPECT_EQ(day.recorded, 0);
+  ExpectOpenRefused(path, 1);
+  // The directory is still there, with nothing made inside it.
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(IrregularRecordFileTest, RecorderReportsAFifoAsAFailingStackAndRecordsTheOthers) {
@@ -126,6 +197,10 @@
   EXPECT_TRUE(recorder.file(0).IsOpen());
   const std::array<Sample, 2> current{Sample{10, 1}, Sample{20, 2}};
   EXPECT_EQ(Bounded(fifo, [&] { return recorder.Tick(now, current); }), RecordStatus::kNotFound);
+  // The other stack's sample is in its file all the same.
+  EXPECT_EQ(Stored(0, now), current[0]);
+  EXPECT_EQ(recorder.LastStatus(0), RecordStatus::kOk);
+  EXPECT_EQ(recorder.LastStatus(1), RecordStatus::kNotFound);
   const Recorder::Health health = recorder.CurrentHealth();
   EXPECT_EQ(health.failing, 1);
   EXPECT_EQ(health.failure, RecordStatus::kNotFound);
@@ -138,5 +213,29 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(IrregularRecordFileTest, RecorderResumesAtTheNextTickOnceTheFifoIsGone) {
+  const std::string fifo = PlantFifo(1);
+  const SystemTime now = At(2026, 3, 5, 12);
+  Recorder recorder(dir());
+  ASSERT_EQ(Bounded(fifo, [&] { return recorder.Open(2, now); }), RecordStatus::kNotFound);
+  ASSERT_TRUE(fs::remove(fifo));
+  const SystemTime next = At(2026, 3, 5, 12, 0, 1);
+  const std::array<Sample, 2> current{Sample{10, 1}, Sample{20, 2}};
+  EXPECT_EQ(recorder.Tick(next, current), RecordStatus::kOk);
+  EXPECT_TRUE(recorder.file(1).IsOpen());
+  const Recorder::Health health = recorder.CurrentHealth();
+  EXPECT_EQ(health.failing, 0);
+  EXPECT_EQ(health.failure, RecordStatus::kOk);
+  EXPECT_EQ(Stored(1, next), current[1]);
+  // The second before the tick was never measured and stays empty.
+  EXPECT_EQ(Stored(1, now), Sample{});
+  // A dumped block is taken again as well.
+  DumpBlock block;
+  block.start = At(2026, 3, 4);
+  block.samples.fill(DumpSample{5, 5, true});
+  EXPECT_EQ(recorder.WriteBlock(1, block), RecordStatus::kOk);
+  EXPECT_EQ(Stored(1, block.start), (Sample{5, 5}));
+}
+
 }  // namespace
 }  // namespace ws
